A hash! keeps the bucket count of its largest size when its elements are removed. One that once held thousands of elements and is down to a handful still carries thousands of empty buckets, and later insertions and removals that renumber the index walk past all of them. When a removal leaves few elements for the buckets, the index should come down to a size that suits what is left. Lookups must give the same answers as before, moderate removals should leave the bucket count alone, and a hash! hovering around one size must not be rebuilt over and over.

Today `hash_before_remove` does two things once it knows there is an index: it calls `keep_in_step`, then passes the removal to `hash_shift` with a negative count. Neither call is given a bucket count, and the comment above `room_for` says it outright: a hash that was once large keeps its buckets. That comment also names the cost, since changing the head room moves every link of the index, buckets included. Opening or closing entries in the middle probably pays the same price through `renumber`.

Take a hash! with 16384 buckets and 5000 elements, from which 4990 elements are removed starting at position 3. Under the present lines the entries close up, but the bucket count stays, so the index still has 16384 heads, entry 0 and 10 element entries: 16395 entries plus any head room. Ten elements should not need that. With the new lines, 10 is below 16384 / 16 = 1024, so the index is built with 256 buckets and has 267 entries.

The decision belongs in a small function, `shrunk_buckets`, which takes the current bucket count and the number of elements that will remain. It returns the current count when there are no more than 256 buckets, or when the elements are at least a sixteenth of the buckets. Otherwise it asks `hash_index_size` for the size that suits the count. If the same hash! loses only 3000 elements, 2000 remain, which is not below 1024, so it keeps 16384 buckets and takes the `hash_shift` path as it does now.

The threshold has to sit well away from the point where an index grows. `hash_index_size` goes up in steps of four, so a freshly grown index has more than a quarter as many elements as buckets. Shrinking only below a sixteenth means that many elements must leave between a growth and the next shrink, and those removals pay for the rebuild. Shrinking as soon as a smaller step would fit is simpler, but a hash! that gains and loses one element around a step would then be rebuilt each time.

The awkward part is timing. `hash_before_remove` runs before the units go, so the series still holds the elements that are leaving. Calling `hash_rebuild` there would enter them too, only for `hash_shift` to take them out again, and it would hash thousands of values for nothing. Waiting for the next change to notice the sparse index would avoid that, but the large index would then linger for as long as nothing else changes.

So I generalise the body of `hash_rebuild` into `build_index`, which takes the range that is leaving. It sizes the index for the elements that stay and enters each at the position it will have after the removal. In the example, elements 0 to 2 keep their positions and elements 4993 to 4999 are entered as 3 to 9. No `hash_shift` is needed afterwards, because the index already describes the series as the removal leaves it. `hash_rebuild` becomes a call with an empty range at the tail, so it enters every element in the same order as before.

The range has to be clipped before it is used, because `tail - count` is unsigned and would wrap if a caller named more units than exist. I clip the position to the tail, then the count to what follows the position. `hash_shift` probably clips in its own way already, so the path that does not shrink sees no difference. `keep_in_step` still runs first, so an index that was out of step is repaired before its bucket count is judged.

The index is rebuilt inside the same `Series` record and no new one is allocated. That matters because several values can refer to one hash! and each cell carries its own pointer to the index. The data area therefore probably keeps its allocated room, and what improves is the number of entries in use that later renumbering has to walk. A hash! that fills up again grows in steps, as a new one does.

The series engine also calls `hash_before_remove` when a change replaces a part with fewer values, after `hash_before_overwrite` has taken the old elements out. If the shrink happens there, elements about to be overwritten are entered again for a moment. `hash_after_write` probably unlinks any entry it finds before linking the new value, so this should be harmless, but it is worth a test.

A test should fill a hash! past a few growth steps, remove a middle range that leaves about ten elements, and check that `hash_buckets` reports 256 and that the survivors on both sides of the range are found at their new positions. It should also check that a removal leaving at least a sixteenth keeps the bucket count, that removing everything and then inserting works, and that a shortening change/part on a sparse hash! leaves each element in the bucket `hash_value` gives.

@@ -187,6 +187,16 @@
     return (uint32_t)size;
 }
 
+// The buckets for an index of `buckets` that comes down to count elements: the same until there
+// are more than sixteen to an element, then what the count asks for (256 are the fewest). A
+// grown index has more than a quarter as many elements as buckets, so that many removals lie
+// between growing and shrinking: they pay for it, and a hash! that hovers around one size is
+// not built again and again.
+static uint32_t shrunk_buckets(uint32_t buckets, uint64_t count) {
+    if (buckets <= 256 || count >= buckets / 16) return buckets;
+    return hash_index_size(count);
+}
+
 // ---- the index ----
 // Entry 0 holds {bucket count B, head room R}; entries 1 .. B are the bucket heads {first
 // entry, last entry}, pointing to themselves while empty; R unused entries follow, then entry
@@ -196,7 +206,8 @@
 // one element costs the same however many equal values share its chain, and a lookup knows
 // the last entry without reading it. Elements leaving or entering at the head take or give
 // head room, so that no link needs renumbering: a hash! used at its head or as a queue costs
-// what a block does.
+// what a block does. The buckets grow with the elements, and a removal that leaves few elements
+// for them builds a smaller index.
 
 static inline HashEntry* entries_of(Series* index) { return (HashEntry*)ser_data(index); }
 static inline uint32_t bucket_count(Series* index) { return (uint32_t)entries_of(index)[0].next; }
@@ -249,11 +260,15 @@
     return true;
 }
 
-void hash_rebuild(Cell* hash, uint32_t buckets) {
-    Series* s = val_series(hash);
-    Series* index = hash->p.ser.extra;
-    if (buckets == 0) buckets = hash_index_size(s->tail);
-    uint64_t n = (uint64_t)buckets + 1 + s->tail;   // every entry is written below
+// The index built anew, without head room, of all elements but the `count` at `leaving`, which
+// the engine is about to remove: those after them are entered at the positions the removal
+// moves them to. buckets 0: as many as the elements that stay ask for.
+static void build_index(Cell* hash, uint32_t buckets, uint64_t leaving, uint64_t count) {
+    Series* s = val_series(hash);
+    Series* index = hash->p.ser.extra;
+    uint64_t stay = s->tail - count;
+    if (buckets == 0) buckets = hash_index_size(stay);
+    uint64_t n = (uint64_t)buckets + 1 + stay;   // every entry is written below
     if ((n + 1) * sizeof(HashEntry) > index->allocated) index_grow(index, n);
     index->tail = (uint32_t)n;
     if (index->tail < (uint64_t)buckets + 1) dbg_panic(PANIC_HASH2);
@@ -270,9 +285,13 @@
         std::memcpy(&e[b + 2], &high, sizeof high);
     }
     for (; b <= buckets; b++) e[b] = HashEntry{(int32_t)b, (int32_t)b};
-    for (uint32_t i = 0; i < s->tail; i++)   // writes every element's entry
-        link_entry(e, hash_value(ser_cell(s, i), buckets), entry_of(index, i));
-}
+    for (uint64_t p = 0; p < stay; p++) {   // writes the entry of every element that stays
+        const Cell* element = ser_cell(s, p < leaving ? p : p + count);
+        link_entry(e, hash_value(element, buckets), entry_of(index, p));
+    }
+}
+
+void hash_rebuild(Cell* hash, uint32_t buckets) { build_index(hash, buckets, val_series(hash)->tail, 0); }
 
 void hash_make(Cell* value) {
     GcHold hold;
@@ -315,7 +334,8 @@
 }
 
 // Room for about an eighth more elements, as a block makes at its head. Changing the room moves
-// every link of the index, buckets included, and a hash that was once large keeps its buckets:
+// every link of the index, buckets included, and a hash that was once larger may have many more
+// buckets than elements (up to the limit in shrunk_buckets):
 // the room is also an eighth of the whole index, so that the moves cost a constant per element.
 static uint64_t room_for(uint64_t elements, const Series* index) { return std::max<uint64_t>(elements, index->tail) / 8 + 16; }
 
@@ -556,10 +576,19 @@
     else hash_shift(hash, position, (int64_t)count);
 }
 
+// Where the elements left are few for the buckets, a smaller index is built as the removal will
+// leave it; otherwise the entries close up.
 void hash_before_remove(Cell* hash, uint64_t position, uint64_t count) {
-    if (!hash->p.ser.extra) return;
+    Series* index = hash->p.ser.extra;
+    if (!index) return;
     keep_in_step(hash);
-    hash_shift(hash, position, -(int64_t)count);
+    uint64_t tail = val_series(hash)->tail;
+    if (position > tail) position = tail;
+    if (count > tail - position) count = tail - position;
+    uint32_t had = bucket_count(index);
+    uint32_t buckets = shrunk_buckets(had, tail - count);
+    if (buckets != had) build_index(hash, buckets, position, count);
+    else hash_shift(hash, position, -(int64_t)count);
 }
 
 // Overwritten elements leave the index before the engine writes over them.
